The multipart tests do not cover a file part whose file name and content type the caller supplies, nor a part built from headers that the caller supplies and the form accepts. Python's parse of a body also reports just the content type of a part's headers, so a surplus or altered header can go unnoticed there. I want both ways of adding a part checked byte for byte and through the parser, including files that must be refused despite a caller's name. The parsed-part checks for derived and hostile names should compare header lists or header names too.

The multipart interface offers two ways to append a file by URL. The short form of `appendPartWithFileURL` derives the file name from the last path component and the type from its extension, while the longer form takes both from the caller. `appendPartWithHeaders` goes further and lets the caller supply the header block itself. In these tests the caller-controlled routes are the neglected ones: the longer file form is not called, and caller headers matter just where they are rejected.

The second gap is in the Python helper. Its script emits `name`, `file`, `type` and `hex` for each part, and `ParsedPart` has exactly the matching four members. The `ct` value is the one header the script reads by name from `p.headers`. Any other header that the parser finds is dropped before the C++ side sees it, so a test cannot ask which headers a part really carries.

That matters most for caller-supplied headers, because their whole point is what ends up in the header block. Suppose a part carries `Content-Disposition`, `Content-Type` and `X-Note: alone`. Today the parsed result holds the name and the type, and nothing in it tells whether `X-Note` arrived, arrived twice or arrived altered.

I therefore want the script to report every header as a name and value pair, in the order the parser gives them. I add a `headers` member of type `HeaderList`, a vector of string pairs, as the last member of `ParsedPart`. The existing members keep their meaning, so the present checks on `name`, `fileName`, `contentType` and `body` do not change.

A JSON object would look like the natural container for headers, but it would collapse a repeated name into one entry. A repeated header is one of the faults I want to detect, so I use a list of two-element lists instead. A map on the C++ side would have the same drawback, whereas a vector of pairs keeps duplicates and order and can be compared with a literal in one `EXPECT_EQ`.

The alternative is to add one more named member for each header that a test cares about. That would answer whether an expected header is present, but not whether an unexpected one has slipped in. Comparing the complete list answers both questions, and it needs no further change in the script when a later test uses another header.

The hostile-name test shows the difference. Its `fileName` check expects `a%22.txt%0D%0A`, and its `name` check expects the escaped text containing `X-Injected: 1`. Under the present lines, if the part also carried a stray header `X-Other: 1`, all the parsed fields checked there would still match. With the list, `parts[0].headers` would have three entries instead of two, and the size assertion would fail. For a correct body the list holds `Content-Disposition` and `Content-Type`, and the part named `next` holds just its disposition.

For the derived names I compare lists as well. The part with the body `v` and the name `field` must have exactly one header, `form-data; name="field"`, and the image part must have its disposition followed by `image/png`. The bytes of that body are probably already compared with a literal earlier in the same test, so these checks mainly show that the extended helper reports known headers faithfully before other tests rely on it.

For the caller's own file name I use a file called `photo.png` and append it twice. The first append passes `upload-1.dat` and `application/x-custom`, and the second leaves both to be derived. The expected headers are therefore `filename="upload-1.dat"` with `application/x-custom`, then `filename="photo.png"` with `image/png`, over the same contents `pixels`. Putting both in one body means that an implementation which ignores the caller's values produces a visible mismatch in the first part alone.

A caller's name must not weaken the checks on the file itself. The interface promises that something which is not a readable file reports an error and adds nothing. I try an http URL, a missing path and a directory, each with the harmless name `good.png`. The error starts with the domain `test.unset`, so a refusal that forgets to fill it in is detected. I do not pin the exact domains and codes for this overload, because the promise I rely on says that an error is reported, not which one.

For caller headers I choose two shapes. One part has a disposition, a type and `X-Note` with the value `kept; as="written"`, whose quotes and semicolon would show any escaping or rewriting. The other has nothing but `X-Note: alone`, so the form must not invent a disposition or a type for it. Python then reports an empty name for that part, because the script falls back to an empty string when `p.name` is missing. An ordinary field follows, which shows that the next part still starts cleanly.

The order of the headers needs some care. The interface says that headers are written in order, but I have not checked how `HTTPHeaders` stores them internally. I set `Content-Disposition`, `Content-Type` and `X-Note` in that sequence, which is also alphabetical, so the expected bytes are the same whether the container keeps insertion order or sorts by name.

Both new body tests need the same steps, so a small helper, `checkBodyAndParse`, finalizes the form, compares the body, checks `Content-Length` and parses the literal. It reads copies in steps of 1, 7 and 4096 bytes and then drains the request's own stream. The single-byte pass stops in the middle of every header, while the large pass reads across part boundaries. The copies come first because reading uses a stream up, and they also show that a copied part keeps the headers its caller chose.

Parsing the expected literal and not the drained stream is sound, because the comparisons have already established that they are equal, and a mismatch is recorded as a failure in any case. The checks rest on the documented behaviour of the interface, so no production code has to change. The introductory comment lists what the other tests cover, so it should mention the caller's file names, types and headers as well.

@@ -3,8 +3,8 @@
  * result with exact bytes, with Python's parser and with what a loopback server received. A form
  * collects parts, finalizing yields a request with a body stream plus type and length headers, and
  * the tests drain that stream. Draining uses a stream up, so a test that needs the bytes again
- * takes a copy or compares with a literal. Other tests cover parts that are refused, throttled
- * reads and a source that fails halfway.
+ * takes a copy or compares with a literal. Other tests cover parts whose file name, type or headers
+ * the caller chooses, parts that are refused, throttled reads and a source that fails halfway.
  */
 #include "net/httpclient/multipart.h"
 
@@ -56,11 +56,16 @@
   return form;
 }
 
+// Header names and values in the order they were parsed. A list rather than a map, so that a header
+// written twice shows up twice.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 struct ParsedPart {
   std::string name;
   std::string fileName;
   std::string contentType;
   std::string body;
+  HeaderList headers;  // every header of the part, the two that give the members above included
 };
 
 // Parses a multipart body with Python's own MIME parser in a child process.
@@ -93,7 +98,8 @@
       "    v = p.file.read() if p.filename is not None else p.value\n"
       "    if isinstance(v, str): v = v.encode('utf-8', 'surrogateescape')\n"
       "    ct = p.headers.get('Content-Type') or ''\n"
-      "    out.append({'name': p.name or '', 'file': p.filename or '', 'type': ct, 'hex': v.hex()})\n"
+      "    hs = [[key, str(text)] for key, text in p.headers.items()]\n"
+      "    out.append({'name': p.name or '', 'file': p.filename or '', 'type': ct, 'hex': v.hex(), 'headers': hs})\n"
       "print(json.dumps(out))\n";
   const std::string scriptPath = path.string() + ".py";
   // The unnamed stream is destroyed at the end of this statement, so the script is complete on
@@ -111,7 +117,10 @@
     // Part bodies travel as hex because JSON strings cannot carry arbitrary bytes. Each pair of
     // digits gives one byte: "7a" becomes 0x7a, the letter z.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) decoded += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    parts.push_back({p["name"].asString(), p["file"].asString(), p["type"].asString(), decoded});
+    HeaderList headers;
+    // Each header travels as a two-element list: its name, then its value.
+    for (const auto& h : p["headers"].asArray()) headers.emplace_back(h[0].asString(), h[1].asString());
+    parts.push_back({p["name"].asString(), p["file"].asString(), p["type"].asString(), decoded, headers});
   }
   return parts;
 }
@@ -203,6 +212,13 @@
   EXPECT_EQ(parts[0].body, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels");
   EXPECT_EQ(parts[3].name, "field");
   EXPECT_EQ(parts[3].body, "v");
+  // The complete lists, so that a header nobody asked for would fail here as well: a file part has
+  // two headers and a plain field has one.
+  EXPECT_EQ(parts[0].headers, (HeaderList{{"Content-Disposition", "form-data; name=\"image\"; filename=\"photo.png\""},
+                                          {"Content-Type", "image/png"}}));
+  EXPECT_EQ(parts[2].headers, (HeaderList{{"Content-Disposition", "form-data; name=\"s\"; filename=\"s.bin\""},
+                                          {"Content-Type", "application/x-thing"}}));
+  EXPECT_EQ(parts[3].headers, (HeaderList{{"Content-Disposition", "form-data; name=\"field\""}}));
 }
 
 TEST_F(MultipartTest, CopiesReadFromTheStartEvenAfterAHalfRead) {
@@ -279,6 +295,12 @@
   EXPECT_EQ(parts[0].name, "evil%22%0D%0AX-Injected: 1%0D%0A%0D%0Asmuggled%0D%0A--B%0D%0AContent-Disposition: form-data; name=%22admin");
   EXPECT_EQ(parts[0].fileName, "a%22.txt%0D%0A");
   EXPECT_EQ(parts[1].name, "next");
+  // The line breaks in the names must not have produced a header of any name, so the parser finds
+  // the usual two for the file part and the usual one for the field.
+  ASSERT_EQ(parts[0].headers.size(), 2u);
+  EXPECT_EQ(parts[0].headers[0].first, "Content-Disposition");
+  EXPECT_EQ(parts[0].headers[1].first, "Content-Type");
+  EXPECT_EQ(parts[1].headers, (HeaderList{{"Content-Disposition", "form-data; name=\"next\""}}));
 
   platform::HTTPHeaders bad;
   // Headers given by the caller are not escaped like names: a line break in a value makes the
@@ -293,6 +315,93 @@
   }
   // The throwing append must add nothing, so the count stays at the two parts from above.
   EXPECT_EQ(form.bodyStream()->partCount(), 2u);
+}
+
+// Finalizes the form, compares its body with the literal at several read sizes and its
+// Content-Length with the literal's size, and returns the parts that Python finds in the literal.
+std::vector<ParsedPart> checkBodyAndParse(HCStreamingMultipartFormData& form, const std::string& expected) {
+  const auto request = form.requestByFinalizingMultipartFormData();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // One copy per pass, because reading a stream uses it up.
+    EXPECT_EQ(readAll(*form.bodyStream()->copy(), chunk), expected) << chunk;
+  }
+  EXPECT_EQ(readAll(*request.HTTPBodyStream(), 4096), expected);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+  return parseWithPython(*request.valueForHTTPHeaderField("Content-Type"), expected);
+}
+
+TEST_F(MultipartTest, AFilePartTakesTheCallersNameAndType) {
+  const auto file = writeFile("photo.png", "pixels");
+  auto form = makeForm();
+  // The same file twice: first with a name and type that differ from what its URL suggests, then
+  // with both derived from the URL.
+  ASSERT_TRUE(form.appendPartWithFileURL(file, "image", "upload-1.dat", "application/x-custom", nullptr));
+  ASSERT_TRUE(form.appendPartWithFileURL(file, "derived", nullptr));
+  const auto parts = checkBodyAndParse(
+      form,
+      "--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"upload-1.dat\"\r\n"
+      "Content-Type: application/x-custom\r\n\r\npixels"
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"derived\"; filename=\"photo.png\"\r\n"
+      "Content-Type: image/png\r\n\r\npixels\r\n--B--\r\n");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "image");
+  EXPECT_EQ(parts[0].fileName, "upload-1.dat");
+  EXPECT_EQ(parts[0].contentType, "application/x-custom");
+  EXPECT_EQ(parts[0].body, "pixels");
+  EXPECT_EQ(parts[0].headers.size(), 2u);
+  EXPECT_EQ(parts[1].fileName, "photo.png");
+  EXPECT_EQ(parts[1].contentType, "image/png");
+  EXPECT_EQ(parts[1].body, "pixels");
+}
+
+TEST_F(MultipartTest, ACallersFileNameDoesNotMakeABadFileAcceptable) {
+  auto form = makeForm();
+  // An http URL (the form's own upload address), a path with no file and a directory.
+  const platform::URL refused[] = {
+      *form.request().URL(),
+      platform::URL::fileURLWithPath((dir_ / "missing.png").string()),
+      platform::URL::fileURLWithPath(dir_.string()),
+  };
+  for (const auto& url : refused) {
+    // Starts with a domain of the test's own, so a refusal that leaves the error untouched shows.
+    platform::Error error("test.unset", 1);
+    EXPECT_FALSE(form.appendPartWithFileURL(url, "x", "good.png", "image/png", &error)) << url.absoluteString();
+    EXPECT_NE(error.domain, "test.unset") << url.absoluteString();
+  }
+  EXPECT_TRUE(form.bodyStream()->isEmpty());
+}
+
+TEST_F(MultipartTest, CallersHeadersAreTheOnlyHeadersOfTheirPart) {
+  platform::HTTPHeaders described;
+  described.set("Content-Disposition", "form-data; name=\"doc\"");
+  described.set("Content-Type", "application/json");
+  // Quotes and a semicolon in a value are legal and must arrive as written.
+  described.set("X-Note", "kept; as=\"written\"");
+  platform::HTTPHeaders bare;
+  bare.set("X-Note", "alone");
+
+  auto form = makeForm();
+  form.appendPartWithHeaders(described, bytes("{}"));
+  // Neither a disposition nor a type is given here, and the form must not make them up.
+  form.appendPartWithHeaders(bare, bytes("raw"));
+  form.appendPartWithFormData(bytes("v"), "field");
+  const auto parts = checkBodyAndParse(
+      form,
+      "--B\r\nContent-Disposition: form-data; name=\"doc\"\r\nContent-Type: application/json\r\n"
+      "X-Note: kept; as=\"written\"\r\n\r\n{}"
+      "\r\n--B\r\nX-Note: alone\r\n\r\nraw"
+      "\r\n--B\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nv\r\n--B--\r\n");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].name, "doc");
+  EXPECT_EQ(parts[0].body, "{}");
+  EXPECT_EQ(parts[0].headers, (HeaderList{{"Content-Disposition", "form-data; name=\"doc\""},
+                                          {"Content-Type", "application/json"},
+                                          {"X-Note", "kept; as=\"written\""}}));
+  EXPECT_TRUE(parts[1].name.empty());
+  EXPECT_EQ(parts[1].body, "raw");
+  EXPECT_EQ(parts[1].headers, (HeaderList{{"X-Note", "alone"}}));
+  EXPECT_EQ(parts[2].name, "field");
+  EXPECT_EQ(parts[2].body, "v");
 }
 
 TEST_F(MultipartTest, EmptyFormLeavesTheRequestAlone) {
